Controls whose width or height is AutoSize are laid out wrongly by the layout resizer. AutoSize is -1 and means that the size follows the control's text, but the resizer calculates with it as if it were a length. An autosized text box can collapse to height 0 with the window at its design size, a label can get a width of -2, and a list can grow over an autosized label below it. An autosized dimension should stay automatic through a resize, and anchoring and overlap decisions should use a sensible estimate of the text's size. Controls with fixed sizes must be placed as before.

The resizer keeps each control's design rectangle and derives a new rectangle from it when the window changes size. A width or height in that rectangle can be AutoSize, whose value is -1. It is a marker saying that the dimension follows the control's text. The present arithmetic treats it as an ordinary length in three places: when an anchor edge is chosen, when stretching controls are checked against their neighbours, and when the new rectangle is computed.

The clearest failure is in the Stretch case. It computes `std::max(0, r.height + dh)`, so a control with an AutoSize height in a window that still has its design height gets `max(0, -1 + 0)`, which is 0. The control loses its height although nothing was resized. With a 100-high design shown at 150, `dh` is 50 and the same control gets height 49, a number that has nothing to do with its text.

The scaling cases go wrong less visibly. The `scaled` lambda rounds `value * ratio` with `std::lround`, which rounds halves away from zero. A label with AutoSize width at ratio 1.5 therefore gets -2, which is neither a length nor the marker. At ratio 0.4 it gets 0. Between those ratios the result often happens to be -1 again, so the defect only shows at larger size changes.

The remedy for the sizes is to let the marker pass through. In the new lines `scaled_size` and `stretched_size` return AutoSize when they are given AutoSize, and otherwise do the same calculation as today. The label at ratio 1.5 keeps width -1, and the text box keeps height -1 both at the design size and at 150. Positions are real coordinates, so `x` and `y` still go through `scaled` directly, or move by `dw` and `dh` when anchored.

I considered replacing AutoSize with a concrete estimate once, when the rules are built, and then scaling or stretching that number. That would make all later arithmetic safe, but it would freeze the control at a guessed size and hand that guess to `set_control_rect`. A label whose text later gets longer would be cut off. The backend knows the real font, so leaving the final size to it is the better division of work.

Decisions that compare controls do need a number, though. The anchor choice compares the gap on the right, `design_width_ - (x + width)`, with `x`. Take a button at x 90 in a 200-wide design with AutoSize width and the caption "Calculate tax". The present expression gives 200 - 89 = 111, which is not less than 90, so the button counts as nearer to the left edge.

That caption has 13 characters. At 4 dialog units per character the estimate is 52, the right gap becomes 200 - 142 = 58, and 58 is less than 90, so the button is anchored to the right. When the window grows to 300, the button moves from x 90 to x 190 instead of staying where it was. The bottom edge is chosen in the same way, with 8 units per text line.

The overlap check has the same flaw with a worse visible result. Consider a list at x 10, y 10, 100 wide and 50 high, above a label at x 10, y 70 with AutoSize in both directions. The `overlap` lambda requires `from < other_from + other_length`, which is 10 < 10 - 1 and so false. The label is not seen as sharing the list's columns, and the list keeps its permission to stretch down.

In a window 50 units higher than the design, that list becomes 100 high and covers the label. With the label's text "Total tax", 9 characters, the estimated width is 36. The test becomes 10 < 46 and 10 < 110, both true, and the label's y 70 lies below the list's bottom at 60. The list then stops stretching down and keeps its height of 50.

For the estimate I use the figures that the runtime already documents for autosized controls, 4 units per character and 8 per line, instead of inventing a new metric. The width comes from the longest line and the height from the number of lines. Characters are counted as UTF-8 bytes that do not continue a character, since the text is UTF-8 and counting bytes would make accented labels look wider than they are. An ampersand in a caption counts as a character, which is harmless for an estimate.

An empty text is a case of its own. A bound label may have no value yet when the rules are built, and a width of 0 would make it disappear from the half-open overlap test when its left edge coincides with the other control's. I therefore count at least one character and one line, so an empty label still occupies 4 by 8 units. It then still blocks a list directly above it.

In `keep_stretching_clear` the rules carry only the design rectangle, so I need the control's text as well. I collect the occupied rectangles once, before the nested loop, and index them together with `rules_`, because `rules_[i]` belongs to control i+1. That avoids measuring the same text again for each pair. The estimate reflects the text at that moment; a later text change does not revise the anchoring or stretch choices, and long text that wraps within a fixed width is probably underestimated in height.

Fixed sizes keep their results. When neither dimension is AutoSize, the occupied rectangle is the control's own rectangle, so the anchor and overlap comparisons see the same values. The two size helpers use the same rounding and the same floor of 0 as the present expressions. If just one dimension is AutoSize, the other keeps its real value in the comparisons and is still scaled or stretched normally.

Tests should open a 200 by 100 window and check that an AutoSize height on a stretching control is still AutoSize after `LayoutResizerResizeNow` at the design size and at 300 by 150. They should also check a scaled label at ratio 1.5, the "Calculate tax" button moving to x 190, and the list above "Total tax" keeping height 50. Useful additions are an empty label, a two-line text, and a set of fixed-size controls whose rectangles match today's results.

@@ -2,7 +2,9 @@
  * Resizes a window's controls and runs a window's procedure. LayoutResizer must be set up in
  * order: LayoutResizerSetup takes the active window and its design size,
  * LayoutResizerApplyControlDefaults builds one rule per control, and LayoutResizerResizeNow places
- * each control from its rule and the window's current size. WindowController::RunProcedure calls
+ * each control from its rule and the window's current size. A width or height of AutoSize follows
+ * the control's text: the resizer leaves it AutoSize, and uses an estimate made from the text only
+ * to compare the control with its neighbours and the edges. WindowController::RunProcedure calls
  * Setup, then AcceptLoop, then Shutdown, and returns RESPONSE. AcceptLoop passes each event
  * through OnEvent. EVENT_Sized posts EVENT_DoResize, which drives the resizer. Buttons registered
  * in BUTTONS close the window with their response when accepted.
@@ -11,10 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/runtime/runtime.h"
 
 namespace rt {
+
+namespace {
+
+// The estimate for a size that follows the text, in dialog units (see backend.h).
+constexpr int kUnitsPerCharacter = 4;
+constexpr int kUnitsPerLine = 8;
+
+// The characters of a UTF-8 text: every byte that does not continue a character starts one.
+int CharacterCount(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The rectangle a control takes up now. A fixed size is taken as it is; an AutoSize width is
+// estimated from the longest line of the text and an AutoSize height from the number of lines.
+// For example, "Total tax" takes 36 by 8. An empty text counts as one character, so that the
+// control still has a place of its own.
+Rect OccupiedRect(const ControlState& control)
+{
+    Rect at = control.at;
+    if (at.width != AutoSize && at.height != AutoSize) return at;
+    const std::string_view text = control.text;
+    int longest = 1;
+    int lines = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, CharacterCount(text.substr(start, end - start)));
+        ++lines;
+        start = end + 1;
+    }
+    if (at.width == AutoSize) at.width = longest * kUnitsPerCharacter;
+    if (at.height == AutoSize) at.height = lines * kUnitsPerLine;
+    return at;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // LayoutResizer
@@ -42,6 +83,8 @@
     for (int c = 1; c <= window_->control_count(); ++c) {
         ControlRule rule;
         rule.design = window_->control(c).at;
+        // The design keeps AutoSize; the distances to the edges need a real size.
+        const Rect occupied = OccupiedRect(window_->control(c));
         if (strategy_ == KeepLayout) {
             switch (window_->control_description(c).kind) {
             case ControlKind::Button:
@@ -51,8 +94,8 @@
                 // A control is anchored to the nearer edge. In a 200-wide design, a button at x
                 // 150 with width 40 has a right gap of 10, which is less than 150, so it moves
                 // right by the width change.
-                rule.anchor_right = design_width_ - (rule.design.x + rule.design.width) < rule.design.x;
-                rule.anchor_bottom = design_height_ - (rule.design.y + rule.design.height) < rule.design.y;
+                rule.anchor_right = design_width_ - (occupied.x + occupied.width) < occupied.x;
+                rule.anchor_bottom = design_height_ - (occupied.y + occupied.height) < occupied.y;
                 break;
             case ControlKind::List:
             case ControlKind::Text:
@@ -82,19 +125,28 @@
     auto overlap = [](int from, int length, int other_from, int other_length) {
         return from < other_from + other_length && other_from < from + length;
     };
-    for (ControlRule& rule : rules_) {
+    // occupied[i] is the place of control i+1, like rules_[i]. The controls still stand where they
+    // were designed, so this is the design with each AutoSize estimated.
+    std::vector<Rect> occupied;
+    occupied.reserve(rules_.size());
+    for (std::size_t i = 0; i < rules_.size(); ++i)
+        occupied.push_back(OccupiedRect(window_->control(static_cast<int>(i + 1))));
+    for (std::size_t i = 0; i < rules_.size(); ++i) {
+        ControlRule& rule = rules_[i];
         if (rule.rule != Rule::Stretch) continue;
-        const Rect& a = rule.design;
-        for (const ControlRule& other : rules_) {
-            const Rect& b = other.design;
-            if (&other == &rule) continue;
+        const Rect& a = occupied[i];
+        for (std::size_t j = 0; j < rules_.size(); ++j) {
+            if (j == i) continue;
+            const ControlRule& other = rules_[j];
+            const Rect& b = occupied[j];
             // What keeps its distance to the bottom (right) edge moves away
             // as the window grows; everything else stays where it is.
             const bool moves_down = other.rule == Rule::Anchor && other.anchor_bottom;
             const bool moves_right = other.rule == Rule::Anchor && other.anchor_right;
             // A stretching control stops growing in a direction when a control that stays put lies
             // beyond it and shares its span. For example, a list at y 10 with height 50 above a
-            // button at y 70 that is not bottom-anchored no longer stretches down.
+            // button at y 70 that is not bottom-anchored no longer stretches down. A label with an
+            // AutoSize width shares the span that its text is estimated to take.
             if (!moves_down && b.y >= a.y + a.height && overlap(a.x, a.width, b.x, b.width)) rule.stretch_down = false;
             if (!moves_right && b.x >= a.x + a.width && overlap(a.y, a.height, b.y, b.height)) rule.stretch_right = false;
         }
@@ -113,13 +165,22 @@
     const int dw = width - design_width_;
     const int dh = height - design_height_;
     auto scaled = [](int value, double ratio) { return static_cast<int>(std::lround(value * ratio)); };
+    // AutoSize is a marker, not a length. Both size helpers hand it on unchanged, so the control
+    // goes on following its text at every window size.
+    auto scaled_size = [&scaled](int size, double ratio) {
+        return size == AutoSize ? AutoSize : scaled(size, ratio);
+    };
+    // A window smaller than its design can shrink a stretched control to zero, never below.
+    auto stretched_size = [](int size, int change) {
+        return size == AutoSize ? AutoSize : std::max(0, size + change);
+    };
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         const ControlRule& rule = rules_[i];
         Rect r = rule.design;
         switch (rule.rule) {
         case Rule::Scale:
             // Scale multiplies position and size by the ratios; x 10 becomes 15 with rx 1.5.
-            r = {scaled(r.x, rx), scaled(r.y, ry), scaled(r.width, rx), scaled(r.height, ry)};
+            r = {scaled(r.x, rx), scaled(r.y, ry), scaled_size(r.width, rx), scaled_size(r.height, ry)};
             break;
         case Rule::Anchor:
             if (rule.anchor_right) r.x += dw;
@@ -127,13 +188,11 @@
             break;
         case Rule::HorizontalScale:
             r.x = scaled(r.x, rx);
-            r.width = scaled(r.width, rx);
+            r.width = scaled_size(r.width, rx);
             break;
         case Rule::Stretch:
-            // A window smaller than its design can shrink a stretched control to zero, never
-            // below.
-            if (rule.stretch_right) r.width = std::max(0, r.width + dw);
-            if (rule.stretch_down) r.height = std::max(0, r.height + dh);
+            if (rule.stretch_right) r.width = stretched_size(r.width, dw);
+            if (rule.stretch_down) r.height = stretched_size(r.height, dh);
             break;
         }
         window_->set_control_rect(static_cast<int>(i + 1), r);
